When two digits of a display change and the digits between them do not, the control repaints the whole stretch from the first changed digit to the last. The constructor comment promises that a changed digit repaints only itself, and that does not hold here. On wide or enlarged displays, most of the repainted area can be digits that look exactly as before.

Unchanged digits lying between changed ones should be left out of the repaint. The picture itself, the rows that are repainted, the control's size and the full repaint of a surface not drawn yet should stay as they are.

The need shows in redraw. It takes the next picture, asks PixelBlocks::changedRect where that picture differs from surface_, and gets one rectangle back. That rectangle is the smallest one holding every differing pixel, so two differences far apart always bring along everything between them. The rest of redraw hands the picture and that rectangle to showPicture, adjusts the rows of the rectangle, scales it and passes it to update.

Take a row with Keta 4 and the formatting rules off, going from the text "1203" to "2204". The first and last digits change, while the "2" and the "0" in the middle do not. Suppose the cell advance is 20 pixels, so that the cells start at 0, 20, 40 and 60. The present rectangle then starts at the first differing column in the first cell and ends at the last differing column in the fourth. The two middle cells, from column 20 to column 59, are repainted although none of their pixels differ. At scale_ 2 that wasted area is 80 by twice the ink height.

The constructor comment says that a changed digit repaints only itself. This is true when a single digit changes and false in the example above. I want the behaviour to match that intent, and I also want the comment to state exactly what happens, including which digits are left out.

The right unit is the digit cell, because that is how the picture is built: DrawDegit makes the surface face.keta advances wide and lays each character over one cell. If I compare the two pictures cell by cell, I learn which cells differ and in which columns. Neighbouring changed cells can then be joined into one run, and a run ends at the first cell that has no difference.

I considered comparing the characters of the old and the new text instead of pixels, since wanted_ holds the previous face. That would need separate handling for colour and style changes, and it would assume that a glyph never draws outside its own cell. I have not checked that assumption for the slanted face. Comparing pixels needs no such assumption: if a segment leans over into the next cell, that cell differs as well and joins the run. It also keeps the exact changed columns, which comparing characters would lose.

I also considered one rectangle per changed cell, without joining. For "1999" becoming "2000" that gives four narrow rectangles separated by the thin gaps between digits, where today there is one. More rectangles for a few columns of savings is a poor trade. With joining, all four cells form one run, and its rectangle equals the present one. The result therefore differs from today's only when at least one unchanged cell lies between changed ones.

For "1203" to "2204" the new code produces two runs. The first lies within the first cell and the second within the fourth, each as wide as its changed columns, and columns 20 to 59 are in neither. The bounding rectangle of the two is the same as the single rectangle of today, so code that looks only at the outer bounds of the paint event gets the same answer.

The rows need care. The present comment explains that the same rows for every change of text keep the repainted parts of a row of digits in one band, and that they leave out the edges overlapped by the ticket-number labels. I keep that decision for the row as a whole and not for each run. If every run lies within the ink rows, all runs take the ink rows; if any run reaches outside them, all runs take the full height. This is the same condition as ink.contains(changed) today, because the columns of ink were always those of changed. Mixing heights within one control would break the band.

Comparing by cells costs something, so I ask for the overall changedRect first. If it is empty there is nothing to do, and if its left and right columns fall in the same cell, it is already the answer. When it spans several cells, only those between its ends are compared, each as a small copy of the cell from both pictures. The most frequent change, a last digit counting up, therefore stays about as cheap as it is now.

A surface that is not drawn yet keeps its full repaint: when stale_ is set, the list of runs is just next.rect(). PixelBlocks::changedRect is documented to return the whole second picture when the sizes differ, and in that case I return that rectangle without looking at cells, since the two pictures have no common cells to compare. The case where the pictures are equal still returns before update.

showPicture takes a single rectangle, and its declaration says that the picture differs from the one shown only within that rectangle. I pass it the union of the runs, which is the rectangle it gets today. At a scale above 1 this probably still enlarges the unchanged cells in between, but that happens in memory and the result is correct. Calling showPicture once per run would break its stated contract until the last call, so I leave it alone.

A single update call with a QRegion gives one paint event whose region holds the separate rectangles, and QWidget clips the painting to that region. Calling update once per run would usually merge into the same event, but one region states the intent directly. The scale is applied to each rectangle before it joins the region, so enlarged displays get the same savings.

The cell geometry is now needed in several places. cellSize, redraw and DrawDegit each build the same SegmentFont from faceName, pointSize and kUseBold, and resizeToCells multiplies the cell width by Keta again. I put the row of cells into one small class local to this source file, which knows its size, draws right-aligned text and finds the runs. The unlit text has face.keta characters of equal advance, so drawing it right-aligned puts it at column 0, where it is now. cellSize and resizeToCells keep asking for style 0, so the sizes stay the same.

A test should show a control, change "1203" to "2204", and check the region of the paint event: it leaves out the two middle cells, and its bounding rectangle runs from the first cell to the fourth. A second case with "1999" and "2000" should give one rectangle. Repeating the first case at scale 2 pins the scaling, and a colour change should still repaint every pixel that differs. A grab after each change, compared with a fresh control showing the same value, would confirm that no stale pixels stay on screen.

@@ -7,8 +7,11 @@
 #include "platform/OleColor.h"
 
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace {
 
@@ -44,18 +47,106 @@
     }
 }
 
+// The row of digit cells that one picture is made of, at one pixel per pixel: how large it is,
+// where its text goes, and which parts of it a change of picture touches.
+class CellRow {
+public:
+    CellRow(int degitStyle, int degitSize, int keta)
+        : font_(faceName(degitStyle), pointSize(degitSize), kUseBold), keta_(keta) {}
+
+    QSize size() const { return {keta_ * font_.advance(), font_.height()}; }
+
+    // Draws the text right-aligned, each character over one cell.
+    void drawText(QPainter& painter, const QString& text, quint32 colour) const;
+
+    // Where two pictures of the row differ, from left to right: one rectangle for each run of
+    // neighbouring cells that changed, no wider than the pixels that differ. Empty when the
+    // pictures are equal.
+    QList<QRect> changedRuns(const QImage& before, const QImage& after) const;
+
+    // What the control repaints for the runs when it is shown at the scale.
+    QRegion repaintRegion(const QList<QRect>& runs, int scale) const;
+
+private:
+    // The pixels of one cell in which the pictures differ, in the row's coordinates.
+    QRect changedInCell(int index, const QImage& before, const QImage& after) const;
+
+    SegmentFont font_;
+    int keta_;
+};
+
+void CellRow::drawText(QPainter& painter, const QString& text, quint32 colour) const {
+    const int left = size().width() - font_.horizontalAdvance(text);
+    font_.draw(painter, left, kTextTop, text, OleColor::toQColor(colour));
+}
+
+QRect CellRow::changedInCell(int index, const QImage& before, const QImage& after) const {
+    const QRect cell(index * font_.advance(), 0, font_.advance(), font_.height());
+    const QRect changed = PixelBlocks::changedRect(before.copy(cell), after.copy(cell));
+    return changed.translated(cell.topLeft());
+}
+
+QList<QRect> CellRow::changedRuns(const QImage& before, const QImage& after) const {
+    const QRect changed = PixelBlocks::changedRect(before, after);
+    if (changed.isEmpty())
+        return {};
+    const int first = changed.left() / font_.advance();
+    const int last = changed.right() / font_.advance();
+    // Pictures of two sizes have no cells in common: all of the new one has changed.
+    if (first == last || before.size() != after.size())
+        return {changed};
+
+    QList<QRect> runs;
+    bool previousChanged = false;
+    for (int index = first; index <= last; ++index) {
+        // The pixels are compared, not the characters: a segment that leans over into the next
+        // cell counts as a change of that cell too.
+        const QRect part = changedInCell(index, before, after);
+        if (part.isEmpty()) {
+            previousChanged = false;
+            continue;
+        }
+        if (previousChanged)
+            runs.last() |= part;
+        else
+            runs.append(part);
+        previousChanged = true;
+    }
+    return runs;
+}
+
+QRegion CellRow::repaintRegion(const QList<QRect>& runs, int scale) const {
+    // The same rows for every change of text keep the repainted parts of a row of digits in one
+    // band, which the window system joins at no cost; and they leave out the edges that the
+    // ticket-number labels overlap, which would be repainted too. A change outside the rows of
+    // the text takes the full height for all runs.
+    const int inkTop = kTextTop + font_.inkTop();
+    const int inkBottom = kTextTop + font_.inkBottom();
+    const bool inkOnly = std::all_of(runs.cbegin(), runs.cend(), [=](const QRect& run) {
+        return run.top() >= inkTop && run.bottom() < inkBottom;
+    });
+    const int top = inkOnly ? inkTop : 0;
+    const int height = inkOnly ? inkBottom - inkTop : font_.height();
+
+    QRegion region;
+    for (const QRect& run : runs) {
+        const QRect rows(run.left(), top, run.width(), height);
+        region += QRect(rows.topLeft() * scale, rows.size() * scale);
+    }
+    return region;
+}
+
 } // namespace
 
 M_Degit::M_Degit(QWidget* parent) : QWidget(parent) {
-    // The surface covers the whole control: a changed digit repaints only itself, never the
-    // panel behind it.
+    // The surface covers the whole control: the digits that changed are repainted without the
+    // unchanged ones between them, and never with the panel behind the control.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resizeToCells();
 }
 
 QSize M_Degit::cellSize(int degitSize) {
-    const SegmentFont font(faceName(0), pointSize(degitSize), kUseBold);
-    return {font.advance(), font.height()};
+    return CellRow(0, degitSize, 1).size();
 }
 
 void M_Degit::setBaseForeColor(quint32 colour) {
@@ -130,8 +221,7 @@
 }
 
 void M_Degit::resizeToCells() {
-    const QSize cell = cellSize(degitSize_);
-    const QSize picture(keta_ * cell.width(), cell.height());
+    const QSize picture = CellRow(0, degitSize_, keta_).size();
     if (surface_.size() != picture) {
         surface_ = QImage(picture, QImage::Format_RGB32);
         stale_ = true;
@@ -158,20 +248,18 @@
         return;
     }
     const QImage next = picture(face);
+    const CellRow row(face.degitStyle, face.degitSize, face.keta);
     // A surface not drawn yet is not what the screen holds: all of it is painted.
-    const QRect changed = stale_ ? next.rect() : PixelBlocks::changedRect(surface_, next);
+    const QList<QRect> runs =
+        stale_ ? QList<QRect>{next.rect()} : row.changedRuns(surface_, next);
+    QRect changed;
+    for (const QRect& run : runs)
+        changed |= run;
     showPicture(next, changed);
     if (changed.isEmpty())
         return;
-    // The same rows for every change of text keep the repainted parts of a row of digits in one
-    // band, which the window system joins at no cost; and they leave out the edges that the
-    // ticket-number labels overlap, which would be repainted too.
-    const SegmentFont font(faceName(face.degitStyle), pointSize(face.degitSize), kUseBold);
-    const QRect ink(changed.left(), kTextTop + font.inkTop(), changed.width(),
-                    font.inkBottom() - font.inkTop());
-    const QRect repainted =
-        ink.contains(changed) ? ink : QRect(changed.left(), 0, changed.width(), next.height());
-    update(QRect(repainted.topLeft() * scale_, repainted.size() * scale_));
+    // One region, so that all the runs are painted in one event.
+    update(row.repaintRegion(runs, scale_));
 }
 
 QImage M_Degit::picture(const Face& face) {
@@ -187,14 +275,12 @@
 }
 
 QImage M_Degit::DrawDegit(const Face& face) {
-    const SegmentFont font(faceName(face.degitStyle), pointSize(face.degitSize), kUseBold);
-    QImage surface(face.keta * font.advance(), font.height(), QImage::Format_RGB32);
+    const CellRow row(face.degitStyle, face.degitSize, face.keta);
+    QImage surface(row.size(), QImage::Format_RGB32);
     surface.fill(OleColor::toQColor(face.backColour));
     QPainter painter(&surface);
-    font.draw(painter, 0, kTextTop, QString(face.keta, QLatin1Char('8')),
-              OleColor::toQColor(face.unlitColour));
-    font.draw(painter, surface.width() - font.horizontalAdvance(face.text), kTextTop, face.text,
-              OleColor::toQColor(face.litColour));
+    row.drawText(painter, QString(face.keta, QLatin1Char('8')), face.unlitColour);
+    row.drawText(painter, face.text, face.litColour);
     return surface;
 }
 
